The process tests never check the call that reports how a child ended with its exit code and signal kept apart, although a child that exits with 143 and one ended by SIGTERM look the same through wait_for_exit. They also use has_exited only to wait for a child to end, so its promises go unchecked: false while the child runs, true without consuming the status, and no answer for a reaped child or a process that is not ours. Please cover both calls, so that a regression in either shows up here.

The platform header offers two ways to learn about a child that these tests hardly touch. wait_for_child_exit returns a ChildExit, whose code and signal are separate fields. has_exited says whether a child has ended without reaping it. The comment at the top of the tests lists the ways to wait as wait_for_exit, try_wait, wait_for_exit_within and stop_child, so wait_for_child_exit is absent even from the stated scope.

The separate fields exist because the combined number is ambiguous. wait_for_exit reports a signal as 128 plus its number, and SIGTERM is 15 on Linux, so a shell script that runs exit 143 and one that runs kill -TERM $$ both give 143. Through wait_for_child_exit the first must give code 143 with signal 0, and the second code -1 with signal 15. If an implementation derived the signal from the combined number, it would get the first script wrong, and no present check would notice.

That is why I want exit 143 in the table next to the real SIGTERM case, written as 128 + SIGTERM so that the collision is obvious. A plain exit 0 pins the ordinary result, and kill -KILL $$ adds a second signal, so a fixed answer for SIGTERM would not pass. The fourth promise is the pid that is not our child: code -1 and signal 0. I use pid 1 for it, as the existing wait_for_exit check does.

I could add these columns to the table that already drives wait_for_exit, but a child can be reaped only once. Each script would have to be spawned twice inside one loop, and the two calls would blur together. A test of its own with its own small table reads better, and it leaves the existing expectations as they are.

For has_exited, the only use near the stop_child checks is a polling condition. It goes through value_or(false), which folds a missing answer and a false one together. That is fine for waiting, but it means the three possible answers are not told apart. If has_exited returned nullopt for a running child, that polling loop would behave in the same way.

The cat child in TryWaitAndBoundedWait is the natural place for the running case. It blocks on an open stdin pipe, so the answer false does not depend on timing. I compare the optional itself with false, which nullopt would fail. After the bounded wait returns 0 the child has been reaped, so has_exited must then give nullopt. Today that test stops at the 0 and says nothing about what is left afterwards.

The most important promise is that looking does not reap. A child that runs exit 7 shows it: I poll until has_exited is true, ask once more and still expect true, and then expect try_wait to return 7. If has_exited consumed the status, the second look would already lose its answer and the 7 would be gone. After try_wait the answer becomes nullopt, and for pid 1 it is nullopt as well.

An ordinary exit is not the only way a child ends, so the terminate_children case that finishes with SIGKILL gets the same treatment. That test already collects 128 + SIGKILL, so the leader is still unreaped when terminate_children returns. SIGKILL may take a moment to act, so I poll has_exited with wait_until rather than expect true at once. The wait_for_exit check then stays exactly as strict, and it also proves that the polling took nothing. I copy child.pid into a plain int first, because child there is a structured binding, and capturing one in a lambda is not portable across language versions and compilers.

stop_child reaps as well, and the test for a child that ended earlier already expects its code, 3. Asking has_exited straight after that pins the link between the two calls: once stop_child has returned the status, no unreaped child remains. There is a theoretical worry that the kernel reuses the pid, but a reused pid would almost certainly belong to a process that is not our child, and the answer would still be nullopt.

The opening comment has to follow. It says that an exit code is 128 plus the signal number when a signal ended the child, and that is not true of ChildExit, where the code is -1 and the signal has its own field. I name both calls there and state that difference. The new expectations follow from the contract in the header, and none of them needs a change to the platform code. The children involved end by themselves or through steps that the tests already take, so the tests should stay quick.

@@ -1,9 +1,10 @@
 /*
  * Covers spawn_process with its argv, environment, working folder and redirections, and the ways
- * to wait: wait_for_exit, try_wait, wait_for_exit_within and stop_child. It also covers
- * terminate_children over tracked children by name, capture_output, lower_own_priority and lookup
- * of running programs. An exit code is the program's own code, or 128 plus the signal number when
- * a signal ended it, and -1 for a pid that is not our child. The /proc stat helpers check that
+ * to wait: wait_for_exit, wait_for_child_exit, try_wait, wait_for_exit_within and stop_child. It
+ * also covers has_exited, terminate_children over tracked children by name, capture_output,
+ * lower_own_priority and lookup of running programs. An exit code is the program's own code, or 128
+ * plus the signal number when a signal ended it, and -1 for a pid that is not our child;
+ * wait_for_child_exit reports the signal apart, with code -1. The /proc stat helpers check that
  * grandchildren in a child's group have ended too.
  */
 #include "platform/process.h"
@@ -92,6 +93,30 @@
   EXPECT_EQ(wait_for_exit(1), -1);  // not our child
 }
 
+TEST(WaitForChildExit, KeepsTheExitCodeApartFromTheSignal) {
+  // "exit 143" and a SIGTERM are the same number to wait_for_exit; here they must differ.
+  struct Case {
+    const char* script;
+    int code;
+    int signal;
+  } cases[] = {{"exit 0", 0, 0},
+               {"exit 143", 128 + SIGTERM, 0},
+               {"kill -TERM $$", -1, SIGTERM},
+               {"kill -KILL $$", -1, SIGKILL}};
+  for (const auto& c : cases) {
+    SpawnOptions o;
+    o.argv = {"/bin/sh", "-c", c.script};
+    auto r = spawn_process(o);
+    ASSERT_TRUE(r.ok());
+    ChildExit how = wait_for_child_exit(r.child.pid);
+    EXPECT_EQ(how.code, c.code) << c.script;
+    EXPECT_EQ(how.signal, c.signal) << c.script;
+  }
+  ChildExit stranger = wait_for_child_exit(1);  // not our child
+  EXPECT_EQ(stranger.code, -1);
+  EXPECT_EQ(stranger.signal, 0);
+}
+
 TEST(SpawnProcess, SigpipeIsAtItsDefaultInTheChild) {
   // We ignore SIGPIPE, as the service does; a child that inherited that
   // would see "Broken pipe" errors instead of ending quietly.
@@ -121,8 +146,23 @@
   // cat blocks on its open stdin, so neither the try nor the 20 ms wait sees an exit.
   EXPECT_EQ(try_wait(r.child.pid), std::nullopt);
   EXPECT_EQ(wait_for_exit_within(r.child.pid, std::chrono::milliseconds(20)), std::nullopt);
+  EXPECT_EQ(has_exited(r.child.pid), false);  // running, which is not the same as unknown
   r.child.stdin_pipe.reset();  // end of input: the child ends
   EXPECT_EQ(wait_for_exit_within(r.child.pid, std::chrono::seconds(10)), 0);
+  EXPECT_EQ(has_exited(r.child.pid), std::nullopt);  // reaped by the wait
+}
+
+TEST(HasExited, LooksWithoutTakingTheStatus) {
+  SpawnOptions o;
+  o.argv = {"/bin/sh", "-c", "exit 7"};
+  auto r = spawn_process(o);
+  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(velq::test::wait_until([&] { return has_exited(r.child.pid).value_or(false); }));
+  // A second look gives the same answer, and the exit code is still there for try_wait.
+  EXPECT_EQ(has_exited(r.child.pid), true);
+  EXPECT_EQ(try_wait(r.child.pid), 7);
+  EXPECT_EQ(has_exited(r.child.pid), std::nullopt);
+  EXPECT_EQ(has_exited(1), std::nullopt);  // not our child
 }
 
 // Returns the state letter two characters after the last ')', since a name may contain ')'; for
@@ -181,7 +221,11 @@
   // The ignored SIGTERM holds the call for the whole 200 ms grace before SIGKILL.
   EXPECT_EQ(terminate_children("sh", std::chrono::milliseconds(200)), 1);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+  // The killed leader is not reaped yet: has_exited sees its end and leaves the status to collect.
+  int pid = child.pid;
+  EXPECT_TRUE(velq::test::wait_until([&] { return has_exited(pid).value_or(false); }));
   EXPECT_EQ(wait_for_exit(child.pid), 128 + SIGKILL);
+  EXPECT_EQ(has_exited(pid), std::nullopt);
 }
 
 TEST(StopChild, EndsTheChildAndWhatItsGroupStarted) {
@@ -220,6 +264,7 @@
   ASSERT_TRUE(velq::test::wait_until([&] { return has_exited(r.child.pid).value_or(false); }));
   // An already exited but unreaped child is reaped and keeps its own code 3, without any signal.
   EXPECT_EQ(stop_child(r.child.pid, std::chrono::seconds(5)), 3);
+  EXPECT_EQ(has_exited(r.child.pid), std::nullopt) << "reaped: no status left to look at";
   EXPECT_EQ(stop_child(1, std::chrono::milliseconds(10)), -1) << "never a process that is not our child";
 }
 
